The repeat-rule tests check how a new next date moves the weekday code counted from the month's start, but not the one counted from its end. A date in the fifth-to-last week is not covered either. Cover both, so that a miscounted week shows up.

The check on moving the weekday code uses the 2nd and 3rd Tuesday, so it covers codes counted from the month's start. `EveryNMonthsOnLastWeekday` keeps its codes in the same `daysOfMonth` mask but counts them from the end. If `setNextDate` used the wrong count for that rule, the Tuesday case would still pass. The first seeding check for the last-weekday rule is also weak: on 27 February 2009 the mask holds bit 26 before the call and is expected to hold bit 26 after it, so a call that seeds nothing passes that check too.

I need dates on which the two counts differ. February 2009 is a poor choice, because with 28 days each Friday has the same code from either end. March has 31 days and five Mondays. Monday the 9th is code 1 from the end but 8 from the start, and the 23rd is 15 from the end but 22 from the start. The header documents the corrected code from the end as weekday + 21 - 7 for each full week left, with the fifth-to-last week folded into the fourth-to-last.

That folding is the edge case. For Monday 2 March the raw value is 1 + 21 - 28 = -6, which folds to 1, the code of the 9th. Moving from the 2nd to the 9th must therefore leave {1} alone, since the mask already holds the new slot. Moving on to the 23rd must then give {15}. A count from the start would add 8 at the first step, and a missing fold would not treat the 2nd and the 9th as the same slot.

For seeding I take Sunday 1 March, whose raw value is -7 and whose folded code is 0. Starting from `EveryNDays` with an empty mask, the expected {0} can only come from the call itself. I leave the table for `validateDaysOfMonth` alone, because this concerns what the setters write. The setters probably share `daySlot`, but the checks look at the resulting masks and do not depend on that. No production code has to change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(s.daysOfMonth, bits({16})); // 3rd Tuesday
 }
 
+TEST(RepeatRuleEditing, NextDateMovesTheWeekdayCodeOfRule5) {
+    // Rule 5 counts the weeks from the month's end. March 2009 has five Mondays, and the fifth to
+    // last, the 2nd, shares code 1 with the fourth to last, the 9th. The mask already holds the
+    // new slot, so it stays.
+    RepeatState s = customRule(repeat::CustomRule::EveryNMonthsOnLastWeekday, ymd(2009, 3, 2));
+    s.daysOfMonth = bits({1});
+    repeat::setNextDate(s, ymd(2009, 3, 9), ymd(2009, 3, 2));
+    EXPECT_EQ(s.daysOfMonth, bits({1}));
+    // The 23rd is 14 + 1 = 15 from the end; from the start it would be 22.
+    repeat::setNextDate(s, ymd(2009, 3, 23), ymd(2009, 3, 9));
+    EXPECT_EQ(s.daysOfMonth, bits({15})); // 2nd to last Monday
+}
+
 TEST(RepeatRuleEditing, RepeatRuleDerivesTheCustomRuleAndMasks) {
     RepeatState s;
     // A simple rule sets the multiplier to 1 and reduces its mask to the next date's own bit: the
@@ -148,6 +161,12 @@
     s.daysOfMonth = bits({26});
     repeat::setCustomRepeatRule(s, repeat::CustomRule::EveryNMonthsOnLastWeekday, false);
     EXPECT_EQ(s.daysOfMonth, bits({26})); // code 26: the last Friday
+
+    // 1 March 2009 is the fifth to last Sunday, which counts as the fourth to last: code 0. The
+    // mask starts empty, so the bit comes from the seeding.
+    s = customRule(repeat::CustomRule::EveryNDays, ymd(2009, 3, 1));
+    repeat::setCustomRepeatRule(s, repeat::CustomRule::EveryNMonthsOnLastWeekday, false);
+    EXPECT_EQ(s.daysOfMonth, bits({0}));
 
     // The Mondays of March 2009 are the 2nd, 9th, 16th, 23rd and 30th. Counted from the end, the
     // last one has code 21 + 1 and the one before it 14 + 1 = 15. Counted from the start, the 23rd
